The haptics recorder tests look at the recorder only at the end of a run. Each case plays all its pulses and then compares the history, total and per-kind counts once, so a mistake that shows only part of the way through passes. Clearing is tried at one fill level, and the summary is not checked while it still covers pulses the history has dropped. The reported history size is not compared in these cases either. Please have the recorder checked after each pulse of those runs, and clearing checked from empty, partly full, full and wrapped histories.

The table of cases pairs a number of pulses with a history size, and each case plays everything before it compares anything. The expected history is built from `first` up to `c.played`, and then `pulses()`, `total()` and each `Count` are compared once. The recorder is a ring, so its answer depends on where the next write goes as well as on how much was played. One reading per case samples only one such state.

The history of 4 shows the gap. Its cases stop at 0, 3, 4, 5 and 11 pulses. Once the ring is full, those stops leave the next write at slot 0, 1 or 3, assuming the ring simply advances modulo its size. The state with the next write at slot 2, reached after 6 or 10 pulses, is played through but not compared. The case `{1000, 16}` is similar: it passes through all sixteen slots many times and is read once, at the end. If `pulses()` put the oldest pulse in the wrong place for just one of those positions, these cases could still pass.

I want the comparison to run after every `Play`, which means the expected values must be available at every step. The simplest reference is an ordinary vector of every pulse played so far. The correct history is the tail of that vector, the correct total is its size, and each count is the number of times that kind occurs in it. This model has no wrap of its own, so it cannot share an indexing mistake with the ring. Adding more rows to the table would be the smaller step, but each row would still check one stopping point, and someone would have to work out which points matter.

The comparison goes into a helper, `ExpectRecorded`, because the clearing test needs exactly the same checks. It takes the expected history size as an argument instead of asking the recorder for it. If it used `rec.history()` to decide how long the tail should be, a recorder built with the wrong size would agree with itself. With the size passed in, `history()` becomes one more value to check, and these cases do not compare it today.

Take the case `{11, 4}`. At present it yields one history comparison, against pulses 7 to 10, which are kinds 3, 2, 0 and 1. With the new checks the same case compares the empty recorder first and then after each pulse, twelve times in all. After 6 pulses the expected history is pulses 2 to 5, which are kinds 2, 0, 2 and 1, with a total of 6. The last step still expects pulses 7 to 10 and a total of 11, so the original check remains as the end of the run. The shorter rows with history 4 become prefixes of this one, but I keep them because they name the boundaries and cost almost nothing.

Clearing has the same weakness. The existing test clears once, after five successes in a history of three, and its final summary covers 2 pulses, so the ring is not filled again afterwards. I add a test that clears after 0 to 7 pulses, which covers an empty, partly full, exactly full and wrapped ring. It then plays five more pulses and checks after each one. With `before` equal to 5, the pulses after `Clear` are kinds 1, 0, 3, 2 and 0. The final history must be 3, 2, 0, the total 5 and the success count 2. A position or count left over from before `Clear` should show up here.

The summary also needs a check before `Clear`. At that point five successes have gone into a room for three, so the line should read 5 pulses with success 5. That pins down that `Summary` includes dropped pulses, and it gives the later check that they are gone a clear starting point. I leave the summary out of the helper, because rebuilding its text there would duplicate the formatting, and the wording for a single pulse is not something I want to fix by accident.

Checking every step brings a risk of noise, since a broken recorder could fail on nearly all of the 1000 steps. The table test therefore returns at the first step with a failure, which is also the most useful one to read. The price is that later cases are not reported in that run, though the test still fails. A trace in the helper gives the number of pulses and the history size, and the clearing test adds how many pulses came before `Clear`.

The run time is not a concern. The longest case counts four kinds over a list that grows to 1000 entries, about two million comparisons in total. `std::count` needs `<algorithm>`, and the recorder itself needs no change. The cast from index to pulse kind still relies on the enum running from 0 without gaps, so that comment moves along with the loop.

@@ -1,6 +1,7 @@
 // The headless haptics recorder: a bounded history in order, counts of every pulse, no log noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -14,6 +15,23 @@
 // Plays pulse kinds in a fixed cycle so the expected history can be computed from the index alone.
 P Nth(int i) { return static_cast<P>(i % 3 == 0 ? 0 : (i % 5 == 0 ? 1 : (i % 2 == 0 ? 2 : 3))); }
 
+// Compares the recorder with every pulse it was given since it was made or last cleared. The history
+// is the tail of that list: 11 played with room for 4 leaves pulses 7 to 10. The total and the counts
+// cover the whole list, so pulses pushed out of the history still count.
+void ExpectRecorded(const RecordingHaptics& rec, std::size_t history, const std::vector<P>& played) {
+    SCOPED_TRACE(::testing::Message() << played.size() << " pulses, history " << history);
+    const std::size_t first = played.size() > history ? played.size() - history : 0;
+    EXPECT_EQ(rec.history(), history);
+    EXPECT_EQ(rec.pulses(), std::vector<P>(played.begin() + static_cast<std::ptrdiff_t>(first), played.end()));
+    EXPECT_EQ(rec.total(), static_cast<uint64_t>(played.size()));
+    // Goes by the enum's numeric value, so the pulse kinds have to run from 0 without gaps.
+    for (std::size_t k = 0; k < kHapticPulseKinds; ++k) {
+        const P kind = static_cast<P>(k);
+        EXPECT_EQ(rec.Count(kind), static_cast<uint64_t>(std::count(played.begin(), played.end(), kind)))
+            << HapticPulseName(kind);
+    }
+}
+
 // The cases cover no pulses, fewer than the history holds, exactly full, one too many, several
 // times round, a long run and a history of one.
 TEST(RecordingHapticsTest, HistoryKeepsTheLatestPulsesInOrderAndCountsEveryOne) {
@@ -23,22 +41,14 @@
     } cases[] = {{0, 4}, {3, 4}, {4, 4}, {5, 4}, {11, 4}, {1000, 16}, {7, 1}};
     for (const Case& c : cases) {
         RecordingHaptics rec(false, c.history);
-        // Indexed by the enum's numeric value, so the pulse kinds have to run from 0 without gaps.
-        std::vector<uint64_t> counts(kHapticPulseKinds, 0);
+        std::vector<P> played;
+        ExpectRecorded(rec, c.history, played);
+        // Checked after every pulse, so the ring is read at each position it passes through.
         for (int i = 0; i < c.played; ++i) {
             rec.Play(Nth(i));
-            ++counts[static_cast<std::size_t>(Nth(i))];
-        }
-        std::vector<P> expected;
-        // With 11 played and room for 4, first is 7 and the history must be pulses 7 to 10, which
-        // are kinds 3, 2, 0 and 1. When everything fits, first stays 0.
-        const int first = c.played > static_cast<int>(c.history) ? c.played - static_cast<int>(c.history) : 0;
-        for (int i = first; i < c.played; ++i) expected.push_back(Nth(i));
-        EXPECT_EQ(rec.pulses(), expected) << c.played << " pulses, history " << c.history;
-        // Pulses pushed out of the history still count, both here and per kind.
-        EXPECT_EQ(rec.total(), static_cast<uint64_t>(c.played));
-        for (std::size_t k = 0; k < kHapticPulseKinds; ++k) {
-            EXPECT_EQ(rec.Count(static_cast<P>(k)), counts[k]) << HapticPulseName(static_cast<P>(k));
+            played.push_back(Nth(i));
+            ExpectRecorded(rec, c.history, played);
+            if (HasFailure()) return;  // the first wrong step says enough
         }
     }
 }
@@ -48,6 +58,8 @@
     // Five pulses into a history of three, so Clear is tested after the oldest ones have already
     // been dropped.
     for (int i = 0; i < 5; ++i) rec.Play(P::Success);
+    // The summary covers the dropped pulses as well.
+    EXPECT_EQ(rec.Summary(), "haptics: 5 pulses (success 5, failure 0, selection 0, light impact 0)");
     rec.Clear();
     EXPECT_TRUE(rec.pulses().empty());
     EXPECT_EQ(rec.total(), 0u);
@@ -57,6 +69,24 @@
     EXPECT_EQ(rec.pulses(), (std::vector<P>{P::Failure, P::Selection}));
     // The five earlier successes must be gone from the summary too.
     EXPECT_EQ(rec.Summary(), "haptics: 2 pulses (success 0, failure 1, selection 1, light impact 0)");
+}
+
+// Clears a ring that is empty, partly full, exactly full and wrapped to each position, then plays
+// enough pulses to go round it again.
+TEST(RecordingHapticsTest, ClearWorksAtEveryPositionOfTheRing) {
+    for (int before = 0; before <= 7; ++before) {
+        SCOPED_TRACE(::testing::Message() << "cleared after " << before << " pulses");
+        RecordingHaptics rec(false, 3);
+        for (int i = 0; i < before; ++i) rec.Play(Nth(i));
+        rec.Clear();
+        std::vector<P> played;
+        ExpectRecorded(rec, 3, played);
+        for (int i = before; i < before + 5; ++i) {
+            rec.Play(Nth(i));
+            played.push_back(Nth(i));
+            ExpectRecorded(rec, 3, played);
+        }
+    }
 }
 
 TEST(RecordingHapticsTest, PulsesReachTheInstalledDeviceAndStayOutOfTheLogUnlessAsked) {
